The folder and MP3 choosers give no quick way back to places the user works in. A review chooser opens in the last review folder, but the folders used before it in the same run are forgotten, and reaching one means browsing there again. Please offer the user's Music folder and the few most recent review folders as shortcuts in the sidebar of these dialogs, the output folder dialog included. Show a place once, and only while its folder exists. Where the choosers open stays as it is, and closing a dialog must not leave these shortcuts in Qt's saved sidebar.

The choosers keep one piece of memory, `g_lastReviewFolder`. `rememberReviewFolder` overwrites it on each call, and `reviewStartFolder` reads it back. That is enough to open a dialog where the last one ended, but a user who alternates between two or three folders loses the earlier ones as soon as a new one is remembered.

The dialogs do nothing to help with that. `baseDialog` sets the options, the title, the palette and the directory, and leaves the sidebar as Qt fills it. With Qt's defaults that means the computer and the home folder, or whatever shortcuts the user has saved. The Music folder matters to this program, since `reviewStartFolder` already falls back to it, but once a review folder has been remembered nothing in the dialog points to it.

The sidebar is the right place for these shortcuts. The code forces the widget dialog with `DontUseNativeDialog`, so `sidebarUrls` and `setSidebarUrls` work on a real sidebar as soon as that option is set. A separate menu or an extra widget inside the dialog would need layout work and could endanger the fit that `ScreenRoom::keepWithinScreen` takes care of. `baseDialog` is the shared start of the dialogs, so one call there covers the output folder dialog and both review choosers.

I keep `g_lastReviewFolder` and put a separate list, `g_recentReviewFolders`, beside it. Replacing the URL by the head of a list looks tidier, but it would change what an empty URL does. Today `rememberReviewFolder(QUrl())` clears the memory, and the next start folder is Music or home. With a single list I would either store an empty entry or let an older folder come back as the start folder. Two variables keep the start folder's rule untouched.

The list holds the newest folder first and at most five entries. `rememberReviewFolder` skips a URL that is not a local file, because the sidebar has no use for it. Otherwise it cleans the path, removes an equal entry, puts the folder in front and trims the tail. Cleaning matters because `/music/new/` and `/music/new` are the same folder but compare as different URLs.

Take the folders `/a` to `/f`, remembered in that order. Under the present lines only `/f` is left at the end. Under the new ones the list is `/f`, `/e`, `/d`, `/c`, `/b`, and `/a` has dropped out. If `/c/` is remembered next, it becomes `/c` and moves to the front, so the list reads `/c`, `/f`, `/e`, `/d`, `/b`, while `g_lastReviewFolder` holds `/c/` exactly as it was given.

Now take a dialog whose sidebar holds `file:` and `/home/user`, with an existing `/home/user/Music` and one remembered folder, `/media/stick/new`. Today the sidebar shows just its own two entries. Afterwards it shows four: those two first, then Music, then the folder on the stick. Appending instead of prepending keeps the user's own arrangement at the top.

Duplicates can come from two directions. The user may already have dragged the Music folder into the sidebar, or the Music location may simply be the home folder on a desktop without a separate one. The user may also have reviewed directly in Music, which then appears both as the Music folder and as a recent one. `extraPlaces` therefore checks each candidate against the entries already present and against the ones it has collected so far.

Existence is checked when the dialog is built, not when the folder is remembered. A stick that is unplugged disappears from the next dialog and returns once it is mounted again, because its entry stays in the list. The check is the same `QFileInfo::isDir` test that `reviewStartFolder` uses, so the two agree on what counts as a folder.

The less obvious part is what Qt does with the sidebar afterwards. When a widget `QFileDialog` is destroyed, it saves the sidebar's entries in the user's Qt settings, and other Qt programs read those same settings. Without a countermeasure, our recent folders would turn up in unrelated programs and pile up there, although the memory here is meant to last for this run only. So a handler on `finished` takes out exactly the places that were added. It works from the sidebar as it stands at that moment instead of restoring the old list, so a shortcut the user dragged in while the dialog was open survives.

The timing of that handler is safe. `finished` comes after `accepted` and `rejected`, to which callers connect, so they have read their choice by then. Because of `WA_DeleteOnClose` the dialog is deleted only after it closes, so the entries are gone before Qt saves. When there is nothing to add, the function returns early and the sidebar is left alone.

I call `offerPlaces` before `setDirectoryUrl`. Setting the sidebar rebuilds its entries, and I want the start directory to be the last word on what the dialog shows. The sidebar can then also mark the entry that matches the directory.

`reviewStartFolder` already works out the Music folder, and the sidebar needs the same answer. I move that lookup into `musicFolder`, which returns an empty URL when the location is empty or is not an existing folder, and let `reviewStartFolder` use it. Its result does not change: an existing Music folder comes back as the same URL as before, and otherwise the home folder follows. The comment at the top of the file also has to mention the recent folders.

A test should remember six existing temporary folders and check that a new dialog's `sidebarUrls` offers the newest five in order and not the first. It should also remember one folder twice, with and without a trailing slash, and expect a single entry, and delete a remembered folder and expect it to be missing from the next dialog. For the clean-up, a slot connected to `finished` after the dialog is made runs after our handler, so it can check that the added places are gone while a shortcut inserted in the meantime is still there. Finally, `rememberReviewFolder(QUrl())` should still make `reviewStartFolder` return Music or home, even with recent folders in the list.

@@ -4,7 +4,8 @@
  * QmlFolderChooser parks the done callback, emits requested, and hands the answer or a cancel back
  * to it once. The ChooserDialogs helpers all start from baseDialog: folders builds on folder, and
  * mp3Files stands on its own. chosenUrls reads the choice back, and a file-scope URL remembers the
- * last review folder for reviewStartFolder.
+ * last review folder for reviewStartFolder. A short list beside it keeps the recent review folders,
+ * which baseDialog offers in the sidebar together with the Music folder while a dialog is open.
  */
 #include "model/DesktopServices.h"
 
@@ -76,6 +77,61 @@
 // Held only in memory for this run.
 QUrl g_lastReviewFolder;
 
+// The review folders of this run for the dialogs' sidebar, the newest first and each one once. Kept
+// apart from g_lastReviewFolder, which alone decides where the review choosers open.
+QList<QUrl> g_recentReviewFolders;
+constexpr int maxRecentReviewFolders = 5;
+
+// The folder in the form the sidebar uses, so that /music/ and /music compare as equal.
+QUrl cleanedFolder(const QUrl &folder)
+{
+    return QUrl::fromLocalFile(QDir::cleanPath(folder.toLocalFile()));
+}
+
+// The user's Music folder, or an empty URL when there is none on disk.
+QUrl musicFolder()
+{
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (music.isEmpty() || !QFileInfo(music).isDir())
+        return {};
+    return QUrl::fromLocalFile(music);
+}
+
+// The places to add to a sidebar that already holds `present`: Music first, then the recent review
+// folders.
+QList<QUrl> extraPlaces(const QList<QUrl> &present)
+{
+    const QList<QUrl> candidates = QList<QUrl>{musicFolder()} + g_recentReviewFolders;
+    QList<QUrl> places;
+    for (const QUrl &candidate : candidates) {
+        // A folder on a drive that is not mounted now is left out, but stays remembered.
+        if (!candidate.isLocalFile() || !QFileInfo(candidate.toLocalFile()).isDir())
+            continue;
+        const QUrl place = cleanedFolder(candidate);
+        if (!present.contains(place) && !places.contains(place))
+            places << place;
+    }
+    return places;
+}
+
+void offerPlaces(QFileDialog *dialog)
+{
+    const QList<QUrl> present = dialog->sidebarUrls();
+    const QList<QUrl> added = extraPlaces(present);
+    if (added.isEmpty())
+        return;
+    // The user's own entries keep their order and stay on top.
+    dialog->setSidebarUrls(present + added);
+    // Qt saves the sidebar when the dialog is deleted, in settings that other Qt programs read too.
+    // The added places are taken out before that; what the user dragged in meanwhile stays.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, added] {
+        QList<QUrl> kept = dialog->sidebarUrls();
+        for (const QUrl &place : added)
+            kept.removeAll(place);
+        dialog->setSidebarUrls(kept);
+    });
+}
+
 QFileDialog *baseDialog(const QString &title, const QUrl &startFolder, const QPalette &palette)
 {
     // No parent: the dialog lives until it is closed, and WA_DeleteOnClose then deletes it.
@@ -87,6 +143,8 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setWindowTitle(title);
     dialog->setPalette(palette);
+    // The sidebar is filled first, so that the start folder is set last and decides what is shown.
+    offerPlaces(dialog);
     dialog->setDirectoryUrl(nearestExistingFolder(startFolder));
     // On a small or highly scaled screen the dialog, frame and buttons
     // included, still fits.
@@ -176,15 +234,24 @@
         return g_lastReviewFolder;
     // The Music location may be empty or not created yet; either case falls through to the home
     // folder.
-    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    if (!music.isEmpty() && QFileInfo(music).isDir())
-        return QUrl::fromLocalFile(music);
+    const QUrl music = musicFolder();
+    if (!music.isEmpty())
+        return music;
     return QUrl::fromLocalFile(QDir::homePath());
 }
 
 void rememberReviewFolder(const QUrl &folder)
 {
     g_lastReviewFolder = folder;
+    // An empty or non-local URL is no place for the sidebar; the recent folders stay as they are.
+    if (!folder.isLocalFile())
+        return;
+    // A folder chosen again moves to the front instead of being listed twice.
+    const QUrl place = cleanedFolder(folder);
+    g_recentReviewFolders.removeAll(place);
+    g_recentReviewFolders.prepend(place);
+    while (g_recentReviewFolders.size() > maxRecentReviewFolders)
+        g_recentReviewFolders.removeLast();
 }
 
 QStringList mp3NameFilters()
